The port list sorter tests run block reversal and the degree comparison only as part of a whole sort, so a failure there does not tell which rule broke. Several documented answers are not pinned at all: the exact bounds of a reversed range, degree ties on north and south ports, reversed edges on west ports, and equal port indices under fixedOrder. Please test these rules directly on PortListSorter's public functions, including the clockwise position order on the four sides. Existing checks and their expected orders must stay as they are.

PortListSorter has public static functions beside process: reverseRange, compareByDegree and comparePorts among them. Each has its own documented contract. reverseRange turns the half-open range from low to high when it holds three ports or more. compareByDegree orders east ports by descending and west ports by ascending count of edges not marked reversed, and answers 0 otherwise. The tests reach the first two only through a full sort, so I want to call them directly and check the contract itself.

The full sort hides which rule gave a result. The expected string "E2 E1 E3 W1 W2" depends on the side order, on the degree comparison and on ports with equal counts keeping their order. If that string comes out wrong, the failure message shows a different order but not the rule behind it. A direct call with two ports has one rule behind its answer, and the sign of the result says whether that rule holds.

The degree test also leaves cases open. Its ports are on the east and west sides only, so nothing there would notice a comparison that started to order north or south ports by their edges. The reversed marks are placed on e3, an east port. W2 and W1 carry two and one incoming edges with no mark on any of them, so a count that ignored the mark on the west side would still give W1 before W2.

To test compareByDegree directly I need ports with a chosen number of edges. The present lines build them in the withEdges lambda, which lives inside the loop of the degree test and captures both ports and far. A second test cannot reach it. Copying the lambda would leave two versions of the same edge setup, so I move its body into NamedPorts as addWithEdges, next to add, where any test that holds a NamedPorts can use it.

The lambda needs a far node for the other end of each edge. In NamedPorts I keep that as a member named far, null at first, and addWithEdges creates it through g.node(nullptr) on its first call. Creating it in the constructor would be shorter, but then every test that uses NamedPorts would get a second, layerless node in its graph, including tests that have no edges. With creation on first use, those graphs stay exactly as they are now.

The degree test keeps its meaning with the shared method. The five calls pass the same names, sides, counts and offsets as before, and each edge still gets its own port on the far node. East ports still receive outgoing edges and west ports incoming ones. The e3 pointer is still returned, because the marks that follow are set on its outgoing edges. Both expected strings, for fixedSide and for fixedPos, therefore stay as they are.

For reverseRange I use one list of five ports, a to e, all on the west side, and vary only the bounds. The function takes a vector of ports by reference, and node->ports() is exactly such a vector, so I can pass the node's own list and read the result through order(). That avoids a second way to turn a list into text. Each case builds a fresh NamedPorts, so no case starts from a list that an earlier one has changed.

The cases are chosen around the limit of three. The range 1 to 3 holds b and c, only two ports, so the list must stay "a b c d e". The range 1 to 4 holds b, c and d, so the result must be "a d c b e", with a and e in place. If high were read as inclusive, the first of these would turn three ports and give "a d c b e", and the second would give "a e d c b". Either mistake shows at once.

I also include an empty range, a range of a single port, a range of four and the whole list. The range 1 to 5 has an even length, so it has no middle port, and it must give "a e d c b". The range 0 to 5 gives "e d c b a" and shows that a high bound equal to the size of the list is valid. These cost one table row each and cover both ends of the list.

In the compareByDegree test the east pair has one and three edges, and so does the west pair. I check both argument orders, since a comparison that returned a negative value either way would pass a single check and still make a sort unreliable. An east port against a west port must give 0, and so must a pair with one and three edges on the north side and again on the south side. The trace carries the side letter, so a failure names the side.

The west marks follow by example. Before any mark w3 counts 3 and w1 counts 1, so w1 comes first. With two of the three incoming edges of w3 marked as REVERSED, w3 counts 3 - 2 = 1 and the comparison must give 0. With the third marked as well it counts 0, and w3 must now come before w1. A count that ignored the marks would still see 3 against 1 at both steps and fail both checks.

comparePorts already has direct checks, but the port indices play no part in them. Under fixedOrder the index decides when both ports have one and the two differ, otherwise the position does. I take two east ports at offsets 0 and 10 with the indices 2 and 1, so index and position disagree and the port at 10 must come first. Setting its index to 2 makes the indices equal, and the port at 0 must then win by its position.

Then I change the constraint to fixedPos, where the index has no say. To make that visible I first give the port at offset 0 the index 7, which would put it last if indices still counted. On the same node I add one pair per side at offsets 5 and 20. Clockwise order rises along north and east and falls along south and west, so the port at 5 comes first on the first two sides and the port at 20 on the other two.

I leave out calls whose answer the contract does not state clearly, such as a range whose low bound lies above its high bound. A check for that would fix an accident of the implementation rather than a rule. The new tests need no further includes, since std::size_t and std::to_string come with what the tests already use. The sorter itself does not change, and each new expectation follows from its documented behaviour.

@@ -112,6 +112,8 @@
     testing::LayeredTestGraph g;
     LNode* node;
     std::vector<std::pair<LPort*, std::string>> names;
+    // A layerless node for the other ends of edges, made by the first call of addWithEdges().
+    LNode* far = nullptr;
 
     explicit NamedPorts(PortConstraints constraints) {
         node = g.node(g.layer());
@@ -122,6 +124,20 @@
     LPort* add(const std::string& name, PortSide side, double offset = 0) {
         LPort* port = g.port(node, side, offset);
         names.emplace_back(port, name);
+        return port;
+    }
+    // Adds a port with `count` edges: outgoing ones on an east port, incoming ones on any other.
+    // Each edge gets its own port on the far node, so `count` piles up on the named port only.
+    LPort* addWithEdges(const std::string& name, PortSide side, int count, double offset = 0) {
+        if (!far) far = g.node(nullptr);
+        LPort* port = add(name, side, offset);
+        for (int i = 0; i < count; ++i) {
+            if (side == PortSide::EAST) {
+                g.edge(port, g.port(far, PortSide::WEST));
+            } else {
+                g.edge(g.port(far, PortSide::EAST), port);
+            }
+        }
         return port;
     }
     // Walks the node's current port list and looks each port up by pointer, so the text shows the
@@ -198,6 +214,27 @@
     }
 }
 
+// The range excludes its high end and is reversed from three ports upwards. Shorter ranges stay as
+// they are, and so do the ports outside the range.
+TEST(PortListSorterTest, ReverseRangeTurnsThreePortsOrMoreAndLeavesTheRest) {
+    struct Case {
+        std::size_t low;
+        std::size_t high;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {2, 2, "a b c d e"}, {1, 2, "a b c d e"}, {1, 3, "a b c d e"}, {0, 3, "c b a d e"},
+        {1, 4, "a d c b e"}, {1, 5, "a e d c b"}, {0, 5, "e d c b a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high));
+        NamedPorts ports(PortConstraints::fixedSide);
+        for (const char* name : {"a", "b", "c", "d", "e"}) ports.add(name, PortSide::WEST);
+        PortListSorter::reverseRange(ports.node->ports(), c.low, c.high);
+        EXPECT_EQ(ports.order(), c.expected);
+    }
+}
+
 TEST(PortListSorterTest, FixedOrderAndPositionSortWithinSides) {
     {
         NamedPorts ports(PortConstraints::fixedOrder);
@@ -262,25 +299,11 @@
         SCOPED_TRACE(std::string(enumName(constraints)));
         NamedPorts ports(constraints);
         ports.g.graph->setProperty(LayeredOptions::PORT_SORTING_STRATEGY, PortSortingStrategy::PORT_DEGREE);
-        LNode* far = ports.g.node(nullptr);
-        // East ports get outgoing edges and west ports incoming ones, each to its own far port, so
-        // the count given is the number of edges on the named port.
-        auto withEdges = [&](const std::string& name, PortSide side, int count, double offset) {
-            LPort* port = ports.add(name, side, offset);
-            for (int i = 0; i < count; ++i) {
-                if (side == PortSide::EAST) {
-                    ports.g.edge(port, ports.g.port(far, PortSide::WEST));
-                } else {
-                    ports.g.edge(ports.g.port(far, PortSide::EAST), port);
-                }
-            }
-            return port;
-        };
-        withEdges("E1", PortSide::EAST, 1, 0);
-        LPort* e3 = withEdges("E3", PortSide::EAST, 3, 1);
-        withEdges("E2", PortSide::EAST, 2, 2);
-        withEdges("W2", PortSide::WEST, 2, 3);
-        withEdges("W1", PortSide::WEST, 1, 2);
+        ports.addWithEdges("E1", PortSide::EAST, 1, 0);
+        LPort* e3 = ports.addWithEdges("E3", PortSide::EAST, 3, 1);
+        ports.addWithEdges("E2", PortSide::EAST, 2, 2);
+        ports.addWithEdges("W2", PortSide::WEST, 2, 3);
+        ports.addWithEdges("W1", PortSide::WEST, 1, 2);
         // Reversed edges do not count: E3 counts as 1, after E2 and E1.
         e3->outgoingEdges()[0]->setProperty(InternalProperties::REVERSED, true);
         // Marking an edge does not turn it, so it stays in the outgoing list. Two of the three are
@@ -292,6 +315,33 @@
         // give W2 W1.
         EXPECT_EQ(ports.order(), constraints == PortConstraints::fixedSide ? "E2 E1 E3 W1 W2" : "E1 E3 E2 W2 W1");
     }
+}
+
+// Only two east ports or two west ports are ordered by degree: more edges come first on the east
+// side and last on the west side.
+TEST(PortListSorterTest, CompareByDegreeAnswersOnlyWithinTheEastOrWestSide) {
+    NamedPorts ports(PortConstraints::fixedSide);
+    LPort* e1 = ports.addWithEdges("E1", PortSide::EAST, 1);
+    LPort* e3 = ports.addWithEdges("E3", PortSide::EAST, 3);
+    LPort* w1 = ports.addWithEdges("W1", PortSide::WEST, 1);
+    LPort* w3 = ports.addWithEdges("W3", PortSide::WEST, 3);
+    EXPECT_LT(PortListSorter::compareByDegree(e3, e1), 0);
+    EXPECT_GT(PortListSorter::compareByDegree(e1, e3), 0);
+    EXPECT_LT(PortListSorter::compareByDegree(w1, w3), 0);
+    EXPECT_GT(PortListSorter::compareByDegree(w3, w1), 0);
+    EXPECT_EQ(PortListSorter::compareByDegree(e1, w3), 0);
+    for (char letter : {'N', 'S'}) {
+        SCOPED_TRACE(letter);
+        LPort* one = ports.addWithEdges("one", sideOf(letter), 1);
+        LPort* three = ports.addWithEdges("three", sideOf(letter), 3);
+        EXPECT_EQ(PortListSorter::compareByDegree(one, three), 0);
+    }
+    // Two marks leave W3 with 3 - 2 = 1, a tie with W1; the third leaves it with 0.
+    w3->incomingEdges()[0]->setProperty(InternalProperties::REVERSED, true);
+    w3->incomingEdges()[1]->setProperty(InternalProperties::REVERSED, true);
+    EXPECT_EQ(PortListSorter::compareByDegree(w1, w3), 0);
+    w3->incomingEdges()[2]->setProperty(InternalProperties::REVERSED, true);
+    EXPECT_LT(PortListSorter::compareByDegree(w3, w1), 0);
 }
 
 // A result of 0 from comparePorts means that it has no opinion, not that the ports are equal, so
@@ -311,5 +361,30 @@
     EXPECT_LT(PortListSorter::compareBySideThenPorts(a, w), 0);
 }
 
+// Under fixedOrder differing indices decide and equal ones leave it to the position. Under fixedPos
+// the indices have no say, and offsets rise along north and east but fall along south and west.
+TEST(PortListSorterTest, ComparePortsUsesDifferingIndicesThenClockwisePosition) {
+    NamedPorts ports(PortConstraints::fixedOrder);
+    LPort* at0 = ports.add("at0", PortSide::EAST, 0);
+    LPort* at10 = ports.add("at10", PortSide::EAST, 10);
+    at0->setProperty(LayeredOptions::PORT_INDEX, 2);
+    at10->setProperty(LayeredOptions::PORT_INDEX, 1);
+    EXPECT_GT(PortListSorter::comparePorts(at0, at10), 0);
+    at10->setProperty(LayeredOptions::PORT_INDEX, 2);
+    EXPECT_LT(PortListSorter::comparePorts(at0, at10), 0);
+
+    at0->setProperty(LayeredOptions::PORT_INDEX, 7);
+    ports.node->setProperty(LayeredOptions::PORT_CONSTRAINTS, PortConstraints::fixedPos);
+    EXPECT_LT(PortListSorter::comparePorts(at0, at10), 0);
+    for (char letter : {'N', 'E', 'S', 'W'}) {
+        SCOPED_TRACE(letter);
+        LPort* at5 = ports.add("at5", sideOf(letter), 5);
+        LPort* at20 = ports.add("at20", sideOf(letter), 20);
+        const bool rising = letter == 'N' || letter == 'E';
+        EXPECT_LT(PortListSorter::comparePorts(rising ? at5 : at20, rising ? at20 : at5), 0);
+        EXPECT_GT(PortListSorter::comparePorts(rising ? at20 : at5, rising ? at5 : at20), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kavel
